A holder scan that passes its bound is left running on its own thread, and nothing limits how many can pile up. If a system call is stuck on a device, every retried deletion leaves one more thread behind, with whatever it has opened, for as long as the program runs.

Please cap this. Once eight scans that overran their bound are still running, a further lookup should start no scan and should name no one, straight away. When one of the eight ends, lookups should work again. Scans that end in time must not count towards the cap.

When `done` is false, `scan_within` detaches the worker and returns the holders it has so far. That is right for one call, because the window must not wait on a system call that never returns. The detached thread, however, is forgotten at that point. Nothing records that it exists, and the next call creates a fresh `State` and a fresh `std::thread` without asking how many earlier ones are still alive.

The `stop` flag helps only a scan that gets round to reading it. Both platform lookups do check `sink.stopped()` between steps, but a thread blocked inside a system call cannot. That is also the likeliest case to repeat: the user retries the deletion, the same device is still stuck, and one more thread is left behind. On Windows the cost per scan is probably higher than one thread, since the candidates are taken from a shared counter, which suggests several helpers. I still have to check that, but the cap makes sense either way.

I want a count of abandoned scans for the whole process and a check against it before a new scan starts. The count covers only scans that overran their bound. Counting all running scans would be simpler to describe, but it would turn away a healthy lookup merely because other healthy lookups were running at the same moment. A scan that ends in time never touches the count, so ordinary use behaves as it does now.

The harder part is bringing the count down at the right time. I could add a flag to `State` and have the worker decrement the count as it finishes, but then the increment and the decrement sit in two threads and have to agree on the flag. Instead I let an object do the counting: `AbandonedMark` increments `abandoned_scans` in its constructor and decrements it in its destructor, and `State` keeps it in a `std::optional`. The state is shared between the caller and the worker, so the mark lives until both have released it. After a timeout the caller returns soon, and the stuck thread is normally the last owner.

This also settles the race around the bound. The scan may end just after `done` has been read as false and before the mark is set. The caller still holds its own `shared_ptr` at that moment, so the state cannot disappear under `emplace`. The mark is then destroyed when the caller returns, if the worker has already released the state, and the count is correct again. The worker never reads the mark, so setting it needs no lock. The counter is a namespace-scope atomic with a constant initial value, so a detached thread that ends during shutdown finds nothing torn down.

At the cap, the function returns an empty list, which is what the declaration already promises when a thread cannot be started. Waiting for a place would hold the window for the sake of scans that may never end, and throwing would present a stuck device as a bug. The price is that a lookup for an unrelated, healthy target also names no one while eight scans are stuck. I accept that, since eight overruns with none finished point to a serious problem on the machine. The check and the later increment are separate steps, so callers running at the same time can push the count slightly above eight. An exact limit would need a reservation for every scan, which is the design I rejected above.

Take nine calls in a row whose scans all block for good, each with a bound of 50 ms. Today all nine start a thread and nine threads remain. With the cap, the first eight behave the same and leave `abandoned_scans` at 8, and the ninth returns an empty list without calling its function. If one blocked scan is then released, the count drops to 7 and the next call runs its scan normally.

A test should pin exactly that: eight scans blocked on a shared future, a ninth whose function must not run, and then a release followed by a scan that reports its holder. Because the count falls only when a worker releases its state, the test has to retry briefly after the release instead of expecting success at once. It must also release every scan it blocks, since the count is shared by the whole process and would otherwise affect later tests.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,25 @@
 #include "in_use/holder_lookup.h"
 
 namespace valmoro {
+
+namespace {
+
+// Scans left behind past their bound. One stuck in a system call may never end, and keeps its
+// thread and whatever it has opened, so at this many no new scan is started.
+constexpr int kMaxAbandonedScans = 8;
+std::atomic<int> abandoned_scans{0};
+
+// Counts one scan as abandoned for as long as the mark lives. The scan's state keeps it, so
+// the count comes down once the caller and the scan's thread have both let go of the state.
+class AbandonedMark {
+ public:
+  AbandonedMark() { ++abandoned_scans; }
+  ~AbandonedMark() { --abandoned_scans; }
+  AbandonedMark(const AbandonedMark&) = delete;
+  AbandonedMark& operator=(const AbandonedMark&) = delete;
+};
+
+}  // namespace
 
 struct HolderSink::State {
   std::mutex mutex;
@@ -21,6 +41,8 @@
   // What the scan threw, for the caller to throw on.
   std::exception_ptr failure;
   std::atomic<bool> stop{false};
+  // Set by the caller when it goes on without the scan; the scan's thread never reads it.
+  std::optional<AbandonedMark> abandoned;
 };
 
 void HolderSink::add(Holder holder) {
@@ -38,6 +60,10 @@
 
 std::vector<Holder> scan_within(std::chrono::milliseconds bound,
                                 std::function<void(HolderSink&)> scan) {
+  // With too many scans stuck already, one more would most likely join them: no one is named,
+  // as when a thread cannot be started.
+  if (abandoned_scans >= kMaxAbandonedScans) return {};
+
   auto state = std::make_shared<HolderSink::State>();
   std::thread worker;
   try {
@@ -67,8 +93,11 @@
     state->stop = true;
     for (const auto& [pid, holder] : state->found) holders.push_back(holder);
   }
-  // A scan past its bound is left to end on its own; it holds the state with us.
+  // A scan past its bound is left to end on its own; it holds the state with us, and counts as
+  // abandoned until it lets go of it. Should it have ended just now, our own hold on the state
+  // is the last, and the mark goes when we return.
   if (!done) {
+    state->abandoned.emplace();
     worker.detach();
     return holders;
   }
